When a merge conflict also holds the common base version under a ||||||| line, the merge-conflict finding does not mention it, and its hint leaves that marker out. The finding should show where the base begins and say to remove it, so that following the hint leaves no conflict lines behind.

takeConflict already knows about a base section. It looks for "\n|||||||" after the conflict's begin, and if that comes before "\n=======", from is set to base + 1, so the base is taken out together with the other version. The finding is not told any of this. Its hint always names only <<<<<<<, ======= and >>>>>>>, and the remarks point to the other version and to the end of the conflict.

Take a file whose line 1 is an opening brace, with <<<<<<< on line 2, "x": 1 on line 3, ||||||| on line 4, "x": 0 on line 5, ======= on line 6, "x": 2 on line 7 and >>>>>>> on line 8. Today the remarks name lines 6 and 8. Somebody who keeps line 3 and removes the three kinds of lines in the hint still has line 4 in the file, and nothing explains line 5. With the change, the remarks name lines 4, 6 and 8, and the hint asks for the older version and the ||||||| line to go as well.

I give the existing condition a name, hasBase, and use it for from, for the hint and for the new remark. That way the report and the removal cannot disagree about whether there is a base. The remark goes in front of the other two, because the base stands before ======= in the file. Its offset goes through original() like theirs, since earlier changes may have moved the text. I leave the message about two versions alone: the two sides are still what a person chooses between, and the base is only extra material to delete.

A ||||||| line that comes after ======= does not count as a base here, just as before, so such a conflict keeps the present hint and its two remarks. The value of from is the same in both cases, so the mended text does not change. A test should pin the three remarks and the longer hint for a conflict with a base, and the unchanged finding for one without.

@@ -568,8 +568,9 @@
 // Our side of the conflict stays.
 bool MendedText::takeConflict(int begin)
 {
-    // A base section, when it comes before =======, is removed with the other version. Without
-    // =======, or with >>>>>>> before it, nothing is changed.
+    // A base section, when it comes before =======, is removed with the other version, and the
+    // finding tells where it begins. Without =======, or with >>>>>>> before it, nothing is
+    // changed.
     const QByteArray &bytes = m_text.bytes();
     const int base = bytes.indexOf("\n|||||||", begin);
     const int theirs = bytes.indexOf("\n=======", begin);
@@ -577,12 +578,19 @@
     const int ours = bytes.indexOf('\n', begin) + 1;
     if (theirs < 0 || last < theirs)
         return false;
-    const int from = base >= 0 && base < theirs ? base + 1 : theirs + 1;
+    const bool hasBase = base >= 0 && base < theirs;
+    const int from = hasBase ? base + 1 : theirs + 1;
     const int end = qMin(m_text.lineEnd(last + 1) + 1, m_text.size());
+    const QLatin1String hint(
+        hasBase ? "keep one of them, and remove the older version and the lines of <<<<<<<, "
+                  "|||||||, ======= and >>>>>>>"
+                : "keep one of them, and remove the lines of <<<<<<<, ======= and >>>>>>>");
     Finding &finding = m_findings.add(
         "merge-conflict", original(begin), m_text.lineEnd(begin) - begin,
-        QLatin1String("a merge left two versions of these lines"),
-        QLatin1String("keep one of them, and remove the lines of <<<<<<<, ======= and >>>>>>>"));
+        QLatin1String("a merge left two versions of these lines"), hint);
+    if (hasBase)
+        finding.remarks.push_back(Remark {
+            original(base + 1), QLatin1String("the version from before both begins here") });
     finding.remarks.push_back(
         Remark { original(theirs + 1), QLatin1String("the other version begins here") });
     finding.remarks.push_back(Remark { original(last + 1), QLatin1String("and ends here") });
